The tests for writing portrait files cover targets that cannot be opened, but they never make a write stop after the file has been created. That failure has its own result, and it is the moment when a player's portrait is most at risk. We want tests in which the system cuts the write short at several points. They should check that the write failure is reported, that no partial or temporary file remains, and that an existing portrait keeps its contents and permission bits. Links must stay links. A portrait that exactly fits must still be written.

The introductory comment of these tests lists what is checked about the file on disk: existing files, links, permissions and targets that cannot be opened. A write that starts and then breaks off is not in that list. PortraitWriteResult has three values, OK, OPEN_FAILED and WRITE_FAILED, and the last one stands for exactly this case: the file was created but not completely written.

This gap matters because of what WritePortraitFile promises. An existing file is replaced only once the new one has been written completely, so a failure never leaves a damaged or truncated portrait behind. A successful write cannot prove that promise, because code that truncates the old file and writes straight into it ends with the same bytes. A target that cannot be opened does not prove it either, since no portrait data is written there at all. Only a write that fails in the middle separates the two designs.

So I need a reliable way to make a write fail after the file has been opened. A full disk would do it, but that needs a small file system to be mounted, which an ordinary test process usually may not do. Withdrawing permissions makes the open fail instead, and it has no effect for root. A device that is always full is not a regular file in a folder, so it says nothing about replacement or leftovers.

The resource limit RLIMIT_FSIZE fits better. The system lets a file grow to the limit and refuses further bytes with EFBIG, for root as well. The temporary folder stays an ordinary folder, and the code under test needs no hook. Replacing the write call with a fake would require a seam in the production code, and these tests should leave that code alone.

The limit has one trap. A write past it also raises SIGXFSZ, whose default action ends the process, so the whole test program would die instead of reporting a result. The signal therefore has to be ignored while the limit is in force. Afterwards both the previous limit and the previous handler must come back, because they belong to the whole process and later tests write files too.

I put this into one helper, WriteUnderSizeLimit, which lowers the soft limit, calls WritePortraitFile, restores everything and returns the result. Returning the result, instead of asserting inside the helper, means that no failing ASSERT can leave the function while the limit is still lowered. This is the same precaution that the introductory comment describes for the umask, so that comment should mention the size limit as well. The hard limit stays untouched, which lets an unprivileged process raise the soft one again. The calls to getrlimit and setrlimit are checked with EXPECT_EQ, so a system that refuses them shows up as such, and not only as a puzzling OK.

For a portrait with no predecessor I choose four limits, the last two derived from the size of the complete file. A limit of 0 means that the file can be created but takes no byte. A limit of 4 lets in the four tag bytes and nothing of the JPEG. Half the size stops the write inside the picture. One byte less than the size is the sharpest case, because the file then looks almost right and only its last byte is missing.

If the complete file had 1000 bytes, for example, the four limits would be 0, 4, 500 and 999, and each must give WRITE_FAILED and an empty folder. Today no test would notice if the 999-byte attempt returned OK, or if it left a temporary file next to the target. I compute the size with ExpectedPortrait and do not write down a number, so the cases still make sense if the picture changes.

Each of these cases then repeats the write without the limit. That write must succeed and produce exactly the expected bytes. It pins down that a failed attempt leaves nothing in the way of the next one, which is what a user does after freeing some space.

There is also a boundary on the other side. A limit equal to the complete size, 1000 in the example, must still give OK and the full contents. Without this check, a helper that made every write fail for some unrelated reason would satisfy all four failing cases. Together, the limits one byte below the size and at the size show that the limit itself decides the outcome.

For existing portraits I do not want a second set of prepared folders. ReplacedFileTest already prepares its situations through c.prepare and names the affected file in c.written, so a second TEST_P on the same fixture runs all of them through a failing write. The comment on written in ReplacedFileCase speaks only of the file that must get the new portrait. It needs a sentence on what is expected of that file when the write fails.

The new test reads the target's bytes beforehand and compares them afterwards, and it checks the permission bits against c.mode. With an old portrait of 3000 bytes and a limit of 500, code that truncated in place would leave 500 bytes of the new picture, and the comparison would fail. With the promised behaviour all 3000 old bytes are still there. The entry p.mug is examined with lstat before and after, so a link that was replaced by a regular file is caught.

Two situations need extra care. When a link dangles, there is no old portrait, so the test expects the target to be still missing and skips the checks of contents and mode. When the target lies in a folder of its own, a temporary file would probably be made beside the target and not beside the link. Listing only the test folder would miss it there, so I also compare the listing of the folder that holds the target.

The remaining changes are small. The helper needs csignal for std::signal and sys/resource.h for the limit calls. Everything else comes from functions that the tests already use, such as ListFolder, ReadBytes and FileExists. I have not confirmed how WritePortraitFile removes its temporary file after a failed write. The expectations rest on its documented promise, and if one of them failed, the fault would most likely be in the writer and not in the test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +19,11 @@
 
 // Checks portraits from the crop to the file on disk. Cropping is compared pixel by pixel with an
 // independently built corner; the written file is checked as a four-byte tag followed by a JPEG,
-// then for what happens to existing files, links, permissions and targets that cannot be opened.
+// then for what happens to existing files, links, permissions, targets that cannot be opened and
+// writes that stop part way.
 // File tests work in a temporary folder of their own and compare its listing to find leftovers.
 // Tests that depend on permission bits set the umask, which belongs to the whole process, and put
-// it back after the write.
+// it back after the write. Tests of failing writes do the same with the limit on file sizes.
 struct CropCase
 {
     // Also becomes part of the test's name in GoogleTest, so it must be unique in its table and
@@ -95,6 +98,25 @@
         i += 2 + length;
     }
     return nullptr;
+}
+
+// Writes the portrait while no file may grow beyond limit bytes, so that a longer one breaks off
+// there as it would on a full disk.
+PortraitWriteResult WriteUnderSizeLimit(const wxImage& source, const std::string& path, size_t limit)
+{
+    struct rlimit before;
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Only the soft limit is lowered; a lowered hard limit could not be raised again.
+    struct rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    // Writing past the limit raises SIGXFSZ, which would end the process. Ignored, it leaves only
+    // the error of the write itself.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const PortraitWriteResult result = WritePortraitFile(ViewOf(source), 0, 0, path);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return result;
 }
 
 TEST(WritePortraitFile, WritesTagThenBaselineJpegWithLibraryDefaults)
@@ -179,13 +201,64 @@
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{name});
 }
 
+TEST(WritePortraitFile, SizeLimitItJustFitsIsEnough)
+{
+    TempDir dir;
+    const wxImage source = MakeGradient(48, 56);
+    const Bytes expected = ExpectedPortrait(source);
+    ASSERT_EQ(WriteUnderSizeLimit(source, dir / "p.mug", expected.size()), PortraitWriteResult::OK);
+    EXPECT_EQ(ReadBytes(dir / "p.mug"), expected);
+}
+
+struct BrokenOffCase
+{
+    const char* name;
+    size_t (*limit)(size_t whole); // bytes that fit, given the size of the complete file
+};
+
+// Names the case in test output.
+void PrintTo(const BrokenOffCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const BrokenOffCase BROKEN_OFF_CASES[] = {
+    {"nothing_fits", [](size_t) { return size_t(0); }},
+    {"only_the_tag_fits", [](size_t) { return size_t(4); }},
+    {"half_fits", [](size_t whole) { return whole / 2; }},
+    {"all_but_the_last_byte_fits", [](size_t whole) { return whole - 1; }},
+};
+
+class BrokenOffWriteTest : public testing::TestWithParam<BrokenOffCase>
+{
+};
+
+TEST_P(BrokenOffWriteTest, ReportsWriteFailureAndLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string path = dir / "p.mug";
+    const wxImage source = MakeGradient(48, 56);
+    const Bytes expected = ExpectedPortrait(source);
+    EXPECT_EQ(WriteUnderSizeLimit(source, path, GetParam().limit(expected.size())),
+              PortraitWriteResult::WRITE_FAILED);
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
+
+    // With room again, the failed attempt must not stand in the way of the next.
+    ASSERT_EQ(WritePortraitFile(ViewOf(source), 0, 0, path), PortraitWriteResult::OK);
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BrokenOffWriteTest, testing::ValuesIn(BROKEN_OFF_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ReplacedFileCase
 {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything and get the
     // folder as their argument.
     void (*prepare)(const TempDir& dir); // leaves the old portrait behind "p.mug"
-    // Relative to the test folder. It differs from "p.mug" where that is a link.
+    // Relative to the test folder. It differs from "p.mug" where that is a link. After a failed
+    // write it must be as it was before, or still missing where the link dangles.
     const char* written;                 // the file that must get the new portrait
     mode_t mode;                         // and its permission bits afterwards
 };
@@ -269,6 +342,39 @@
     EXPECT_EQ(ListFolder(dir.Path()), expected) << "no temporary file is left";
 }
 
+TEST_P(ReplacedFileTest, IsLeftAsItWasWhenTheWriteFails)
+{
+    const ReplacedFileCase& c = GetParam();
+    TempDir dir;
+    c.prepare(dir);
+    const std::string target = dir / c.written;
+    // One case keeps the target in a folder of its own, where a leftover would not show in the
+    // listing of the test folder.
+    const std::string targetFolder = target.substr(0, target.rfind('/'));
+    const auto names = ListFolder(dir.Path());
+    const auto targetNames = ListFolder(targetFolder);
+    const bool existed = FileExists(target);
+    const Bytes old = existed ? ReadBytes(target) : Bytes();
+    struct stat before;
+    ASSERT_EQ(lstat((dir / "p.mug").c_str(), &before), 0);
+
+    const wxImage source = MakeGradient(48, 56);
+    EXPECT_EQ(WriteUnderSizeLimit(source, dir / "p.mug", ExpectedPortrait(source).size() / 2),
+              PortraitWriteResult::WRITE_FAILED);
+
+    EXPECT_EQ(ListFolder(dir.Path()), names);
+    EXPECT_EQ(ListFolder(targetFolder), targetNames);
+    struct stat after;
+    ASSERT_EQ(lstat((dir / "p.mug").c_str(), &after), 0);
+    EXPECT_EQ(S_ISLNK(after.st_mode), S_ISLNK(before.st_mode)) << "a link must stay a link";
+    ASSERT_EQ(FileExists(target), existed);
+    if (!existed)
+        return;
+    EXPECT_EQ(ReadBytes(target), old);
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, c.mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReplacedFileTest, testing::ValuesIn(REPLACED_FILE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
